The EXIF tests check less than they write. Without exiftool, neither test that writes EXIF values runs, so our own write-and-read path goes untested. With it, the JPEG test compares only a few of the stored values, and the TIFF read-back compares only some of them.

Please have the stored values compared in full, in TIFF pages and in JPEG blocks, and run our own read-back on machines without exiftool. Also cover data that is not an EXIF block, report failed writes and JPEG reads directly, and check the height of turned Pillow pictures.

The two tests that write EXIF both depend on an external tool. `ValuesInTiffPagesReadByExiftoolAndHere` calls `GTEST_SKIP()` in its first line when exiftool is missing, before anything is written. Its second half, which reads the file back through `TiffRead`, needs no tool at all, yet it is skipped too. On such a machine a break in our own writing and reading of EXIF values goes unnoticed.

The second weakness is coverage when the tool is there. The TIFF test asks exiftool for nine tags, but its read-back compares only `HasEXIF`, the model, the exposure bias and the user comment. The JPEG test asks exiftool for the make, the orientation and the exposure compensation, and after the thumbnail step it compares just `EXIFMake` and `TIFFOrientation` among the stored values.

An example shows what slips through. `SetValues` stores 2.8 in `EXIFFNumber`. If the JPEG block held 28 instead, the present JPEG test would still pass, because nothing there looks at the f-number. With the full comparison, exiftool's answer "28" no longer equals "2.8", and the check names `FNumber`. The unchanged 2.8 gives "2.8" and passes.

The cause is that each test spells out its own expectations next to its own writing code. The comment above `SetValues` admits this: the values are repeated as literals, and a change has to be made in several places. I prefer two shared comparisons, one for what exiftool prints and one for what our reader returns. `ExpectExifToolValues` takes over the nine tag and value pairs as they stand, and `ExpectValues` compares the fields. The literals then live in one spot next to `SetValues`, and the comment above it has to say so.

`ExpectValues` takes a `TIEEXIFValues` and not a `TIOParamsVals`. The parameter block inherits from that structure, so both kinds of result fit one function. This matters because `IEReadEXIFValues` fills the plain structure, while `IELoadEXIFBlock` fills the whole block. `HasEXIF` belongs to the parameter block only, so it is checked separately where a parameter block is read.

Fractions need some care. The bias of -0.5 is already compared with `EXPECT_DOUBLE_EQ`, and I keep that. The values 0.004 and 2.8 have no exact binary form, and I do not want to tie the test to the denominator the writer picks. A tolerance of 1e-6 is far below any wrong value worth catching and still leaves that choice open.

The user comment code is the other delicate value. It is written as eight bytes, "ASCII" followed by three zero bytes. Whether the reader hands back the padding is not something these tests have established, so I compare the first five characters. That still catches a lost or shifted code.

For the machines without exiftool I split the TIFF test in two instead of moving the skip further down. A single test that does its own checks and then skips would be reported as skipped even though half of it ran. With two tests, `ValuesInTiffPagesReadBackHere` always runs and `ValuesInTiffPagesReadByExiftool` alone depends on the tool. Both need the same file, so a small function writes it and returns its name.

That function also corrects a wrong comment. The present text says that the TIFF writer returns nothing, but `IEWriteTIFFStream` returns the number of pages the file holds, which is 1 for a new file and 0 on failure. The present call drops this number. I check it together with the abort flag and print the reason for either. The function returns a string, so it has to use `EXPECT_` checks, because the `ASSERT_` forms need a void function.

The JPEG test has a similar hole. It writes and later decodes the picture without looking at the abort flag of either job. If the write is refused, the first sign is a mismatch in an exiftool answer, which points at the wrong thing. Asserting the flag straight after `IEWriteJPEGStream` and after `IEReadJPEGStream` stops the test at the real failure and shows the recorded reason.

The JPEG block also deserves a test of its own without any tool, because `IESaveEXIFBlock` and `IELoadEXIFBlock` work on plain bytes. I go through orientations 1 to 8, since the orientation comes from `TIFFOrientation` and not from the values in `SetValues`. A fresh parameter block for each round ensures that a result cannot be left over from the previous one. The same bytes go through `IEReadEXIFValues` as well, so both entry points have to agree with the stored values.

Refusal is the opposite case. The contract of `IELoadEXIFBlock` is to return 0 and leave the parameters unchanged when the data is not an EXIF block, and anything shorter than the 6-byte header counts as such. I take a valid block with lengths 0 to 5, and then the full length with its first byte replaced. The target holds the make "Kept", whereas the block holds "Endo", so an accidental load is visible. Using the same make on both sides would hide it.

The Pillow test has one gap of the same sort: it compares only the width of the turned picture. For a 6 by 4 picture with orientation 6 it expects a width of 4, and a result of 4 by 4 would pass today. Expecting a height of 6 for orientations 5 to 8 and 4 for the others closes that.

No present expectation gets weaker. The read-back checks move to the test that always runs, and the JPEG test's make and exposure compensation are part of the shared list. The main thing still to confirm by running is that our reader returns each of the fields it has not been asked for here before, such as the version and the original date. I expect it does, since exiftool already finds them in the TIFF file and the model comes back correctly.

@@ -1,9 +1,11 @@
 // EXIF values through the TIFF writer and reader: in TIFF pages and in the
-// EXIF blocks of JPEG files, as exiftool and Pillow read and write them.
+// EXIF blocks of JPEG files, as exiftool and Pillow read and write them, and
+// as our own reader gets them back where those tools are missing.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "image/core/exif_block.h"
 #include "image/formats/exif_params.h"
 #include "image/formats/jpeg_filter.h"
 #include "image/formats/tiff_write.h"
@@ -25,8 +27,8 @@
   return s;
 }
 
-// Both writing tests use these values and repeat them as literals in their checks, so a change
-// here has to be made there too.
+// The tests that write EXIF use these values. ExpectExifToolValues and ExpectValues below repeat
+// them as literals, so a change here has to be made there too.
 void SetValues(TIOParamsVals& p) {
   p.HasEXIF = true;
   p.EXIFMake = "Endo";
@@ -46,20 +48,8 @@
   p.EXIFUserComment = "hello";
 }
 
-TEST(TiffExif, ValuesInTiffPagesReadByExiftoolAndHere) {
-  if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
-  TempDir dir;
-  FilterRun w;
-  SetValues(w.params);
-  FillFewColours(w.bitmap, 9, 5, 3);
-  TMemoryStream s;
-  TFilterProgress p = w.Progress();
-  IEWriteTIFFStream(s, false, &w.bitmap, w.params, p);
-  // The writer returns nothing; a failure shows only in the abort flag and reason that Progress
-  // ties to w.
-  ASSERT_FALSE(w.abort) << w.reason;
-  const std::string file = dir.File("e.tif");
-  s.SaveToFile(file);
+// Compares the values of SetValues with what exiftool finds in a file.
+void ExpectExifToolValues(const TempDir& dir, const std::string& file) {
   struct Case {
     const char* tag;
     const char* value;
@@ -69,13 +59,54 @@
         Case{"ExposureCompensation", "-0.5"}, Case{"ISO", "200 0"}, Case{"ExifVersion", "0220"},
         Case{"DateTimeOriginal", "2024:05:06 07:08:09"}, Case{"UserComment", "hello"}})
     EXPECT_EQ(ExifTool(dir, file, c.tag), c.value) << c.tag;
-  // The file is read again with fresh parameters, so these values can only come from the file.
+}
+
+// Compares the values of SetValues with what our own reader returned.
+void ExpectValues(const TIEEXIFValues& got) {
+  EXPECT_EQ(got.EXIFMake, "Endo");
+  EXPECT_EQ(got.EXIFModel, "Scope 2");
+  // Stored as fractions; the tolerance leaves the denominator to the writer.
+  EXPECT_NEAR(got.EXIFExposureTime, 0.004, 1e-6);
+  EXPECT_NEAR(got.EXIFFNumber, 2.8, 1e-6);
+  EXPECT_DOUBLE_EQ(got.EXIFExposureBiasValue, -0.5);
+  EXPECT_EQ(int(got.EXIFISOSpeedRatings[0]), 200);
+  EXPECT_EQ(int(got.EXIFISOSpeedRatings[1]), 0);
+  EXPECT_EQ(got.EXIFExifVersion, "0220");
+  EXPECT_EQ(got.EXIFDateTimeOriginal, "2024:05:06 07:08:09");
+  // Only the letters of the code; the zero bytes after them are padding.
+  EXPECT_EQ(got.EXIFUserCommentCode.substr(0, 5), "ASCII");
+  EXPECT_EQ(got.EXIFUserComment, "hello");
+}
+
+// Writes a small TIFF file with the values of SetValues; returns its name.
+std::string WriteValuesTiff(const TempDir& dir) {
+  FilterRun w;
+  SetValues(w.params);
+  FillFewColours(w.bitmap, 9, 5, 3);
+  TMemoryStream s;
+  TFilterProgress p = w.Progress();
+  // A new file holds one page; 0 would be a failure.
+  EXPECT_EQ(IEWriteTIFFStream(s, false, &w.bitmap, w.params, p), 1) << w.reason;
+  EXPECT_FALSE(w.abort) << w.reason;
+  const std::string file = dir.File("e.tif");
+  s.SaveToFile(file);
+  return file;
+}
+
+TEST(TiffExif, ValuesInTiffPagesReadBackHere) {
+  TempDir dir;
+  // The file is read with fresh parameters, so these values can only come from the file.
   TiffRead back;
-  back.Read(file);
+  back.Read(WriteValuesTiff(dir));
+  ASSERT_FALSE(back.abort) << back.reason;
   EXPECT_TRUE(back.params.HasEXIF);
-  EXPECT_EQ(back.params.EXIFModel, "Scope 2");
-  EXPECT_DOUBLE_EQ(back.params.EXIFExposureBiasValue, -0.5);
-  EXPECT_EQ(back.params.EXIFUserComment, "hello");
+  ExpectValues(back.params);
+}
+
+TEST(TiffExif, ValuesInTiffPagesReadByExiftool) {
+  if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
+  TempDir dir;
+  ExpectExifToolValues(dir, WriteValuesTiff(dir));
 }
 
 TEST(TiffExif, JpegBlocksReadByExiftoolAndThumbnailsFromExiftool) {
@@ -93,11 +124,11 @@
   TMemoryStream s;
   TFilterProgress p = w.Progress();
   IEWriteJPEGStream(s, w.bitmap, w.params, p);
+  ASSERT_FALSE(w.abort) << w.reason;
   const std::string file = dir.File("e.jpg");
   s.SaveToFile(file);
-  EXPECT_EQ(ExifTool(dir, file, "Make"), "Endo");
+  ExpectExifToolValues(dir, file);
   EXPECT_EQ(ExifTool(dir, file, "Orientation"), "6");
-  EXPECT_EQ(ExifTool(dir, file, "ExposureCompensation"), "-0.5");
 
   // exiftool adds a thumbnail in directory 1; it reads back.
   WritePatternPPM(dir.File("t.ppm"), 16, 12);
@@ -112,6 +143,7 @@
   FilterRun r;
   TFilterProgress rp = r.Progress();
   IEReadJPEGStream(in, nullptr, decoded, params, rp, false, false);
+  ASSERT_FALSE(r.abort) << r.reason;
   const int exif = params.JPEGMarkers->IndexOf(225);
   ASSERT_GE(exif, 0);
   // A third, empty set of parameters, so that the checks below see only what IELoadEXIFBlock
@@ -119,13 +151,54 @@
   TIOParamsVals loaded(nullptr);
   ASSERT_EQ(IELoadEXIFBlock(params.JPEGMarkers->GetMarkerData(exif), params.JPEGMarkers->GetMarkerLength(exif), loaded),
             1);
-  EXPECT_EQ(loaded.EXIFMake, "Endo");
+  EXPECT_TRUE(loaded.HasEXIF);
+  ExpectValues(loaded);
   EXPECT_EQ(loaded.TIFFOrientation, 6);
   ASSERT_NE(loaded.EXIFThumbnail, nullptr);
   // 16 × 12 is the size of t.ppm; the main picture is 32 × 24, so the two cannot be mistaken for
   // each other.
   EXPECT_EQ(loaded.EXIFThumbnail->Width(), 16);
   EXPECT_EQ(loaded.EXIFThumbnail->Height(), 12);
+}
+
+TEST(TiffExif, BlocksReadBackHere) {
+  TIOParamsVals saved(nullptr);
+  SetValues(saved);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    saved.SetTIFFOrientation(orientation);
+    const std::vector<uint8_t> block = IESaveEXIFBlock(saved);
+    TIOParamsVals loaded(nullptr);
+    ASSERT_EQ(IELoadEXIFBlock(block.data(), int64_t(block.size()), loaded), 1);
+    EXPECT_TRUE(loaded.HasEXIF);
+    EXPECT_EQ(loaded.TIFFOrientation, orientation);
+    ExpectValues(loaded);
+    TIEEXIFValues values;
+    ASSERT_TRUE(IEReadEXIFValues(block.data(), int64_t(block.size()), values));
+    ExpectValues(values);
+  }
+}
+
+TEST(TiffExif, DataThatIsNoBlockLeavesTheParameters) {
+  TIOParamsVals saved(nullptr);
+  SetValues(saved);
+  std::vector<uint8_t> block = IESaveEXIFBlock(saved);
+  ASSERT_GT(block.size(), 6u);
+  // Another make than the block's, so that a load by mistake shows.
+  TIOParamsVals kept(nullptr);
+  kept.EXIFMake = "Kept";
+  TIEEXIFValues values;
+  // Shorter than the 6-byte header.
+  for (int64_t length = 0; length < 6; ++length) {
+    EXPECT_EQ(IELoadEXIFBlock(block.data(), length, kept), 0) << length;
+    EXPECT_FALSE(IEReadEXIFValues(block.data(), length, values)) << length;
+  }
+  // Full length, but with another header.
+  block[0] = 'X';
+  EXPECT_EQ(IELoadEXIFBlock(block.data(), int64_t(block.size()), kept), 0);
+  EXPECT_FALSE(IEReadEXIFValues(block.data(), int64_t(block.size()), values));
+  EXPECT_FALSE(kept.HasEXIF);
+  EXPECT_EQ(kept.EXIFMake, "Kept");
 }
 
 TEST(TiffExif, PillowOrientationsAreRead) {
@@ -149,6 +222,7 @@
     EXPECT_EQ(run.params.TIFFOrientation, orientation);
     // Orientations 5 to 8 turn the picture a quarter.
     EXPECT_EQ(run.bitmap.Width(), orientation >= 5 ? 4 : 6) << orientation;
+    EXPECT_EQ(run.bitmap.Height(), orientation >= 5 ? 6 : 4) << orientation;
   }
 }
 
